EncodePng drops the texts a QImage carries under its keys, such as a title or description set with QImage::setText. Resolution survives, but a picture without transparency loses its texts without any notice, so an exported file cannot say what it shows.

Please make these PNGs carry the image's texts, so that decoding gives back each key with its value, in any script. A text whose key is not a valid PNG keyword, or whose value contains a NUL character, should still be left out without failing the encoding. Images with no texts should encode as they do now.

EncodePng copies what it wants to keep from the QImage into a PngPicture, and WritePicture hands that structure to libpng. Besides the pixels, PngPicture has room for the size, the palette and the two resolution values, and WritePicture passes the resolution on through png_set_pHYs. Nothing reads textKeys() or text(), so whatever a caller stores with QImage::setText disappears, and no error is returned. The header says that images with transparency go through Qt's writer, which probably does keep texts, so whether a title survives depends on the alpha channel.

The natural place for the fix is the same route that the resolution takes. I collect the texts from the image, put them into PngPicture, and let WritePicture call png_set_text before the picture is written. Sending every image with texts through Qt's writer would also work, but the header gives speed as the reason for this encoder, and a title is no reason to give that up.

The comment on WritePicture sets a constraint: it must stay free of objects with destructors, because libpng leaves by longjmp on an error. So I cannot convert strings inside it. The QByteArrays with the converted bytes live in a local vector in EncodePng, and PngPicture gets only a vector of png_text entries that point into them. png_set_text itself runs after the setjmp, so a failure inside it takes the existing error path.

The pointers need some care. If I filled the png_text entries while the vector of PngText was still growing, I would have to reason about whether each QByteArray keeps its buffer when the vector reallocates. Collecting all the texts first and taking the data() pointers in a second loop avoids that question. The vector is declared in the function's own scope, so it also outlives the call to WritePicture.

PNG has two kinds of text chunk that matter here. The plain one, tEXt, holds Latin-1, and the international one, iTXt, holds UTF-8. Writing everything as iTXt would be simpler, but older and simpler readers tend to know only tEXt, so I use the plain form whenever the value fits. The test for that is a round trip: convert with toLatin1(), convert back with fromLatin1(), and compare with the original. A character outside Latin-1 does not survive the conversion, so the comparison fails and the value is stored as UTF-8.

Two values show the effect. With the key "Title" and the value "Family tree", the present lines produce a PNG with no text at all; the new lines write an uncompressed tEXt entry with those 11 bytes. With the value "Łódź", toLatin1() cannot represent the first and last letters, so the round trip differs from the original. The new lines then take toUtf8(), which gives 7 bytes, and mark the entry PNG_ITXT_COMPRESSION_NONE. Under the present lines this value is lost just like the first.

Keys are stricter than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. libpng replaces characters it does not like and shortens long keywords, and it raises an error when nothing usable remains. That last case matters most: an image with an empty key encodes fine today, and passing that key along unchecked would make the whole encoding fail over a piece of metadata. IsKeyword therefore checks the key first, and CollectTexts skips a text whose key does not pass.

I prefer skipping such a text to mending its key. If a key of 80 characters were cut to 79, the reader would find the value under a key that nobody set, and two long keys could collapse into one. Leaving the text out is what happens to it today, so no caller loses anything. Returning an error would be worse, because callers treat a non-empty string as a failed encoding, and the pixels are perfectly good.

A NUL character in a value needs the same treatment. The png_text fields are C strings and libpng measures them up to the first NUL, so such a value would be cut short without notice. CollectTexts skips it, because half a text is a worse result than none. An empty value is fine: it yields an entry with zero bytes of text, and the key is still written.

Long values are worth compressing, since a description can run to pages. From 1024 bytes upwards I choose the compressed variant of whichever chunk applies, PNG_TEXT_COMPRESSION_zTXt or PNG_ITXT_COMPRESSION_zTXt. The limit is compared with the stored bytes, not with the number of characters, because the bytes are what takes up space in the file. Shorter values stay uncompressed, since the overhead of a zlib stream would eat most of the gain. The image data is not affected, because the compression level that WritePicture sets for it stays where it is.

For an image without texts, textKeys() is empty, picture.Texts stays empty, and WritePicture does not call png_set_text. Such an image therefore gives libpng the same calls as before. I read the texts from the image that the caller passed in and not from rgb32, so the result does not depend on what convertToFormat carries over.

Tests should encode an opaque image with a Latin-1 text and one in another script, decode it, and compare both keys and values as well as the pixels. A value of 1023 bytes and one of 1024 should both come back whole, which covers each side of the compression limit. An image with an empty key, a key of 80 characters, a key with a leading space and a value with an embedded NUL should return an empty error string and decode without those texts, while a valid text beside them survives. It makes sense to run the round trip with few colours and again with more than 256, because the palette and the RGB rows should carry the same texts.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kMaxPaletteColours = 256;
+
+// The longest keyword that PNG allows for a text.
+constexpr int kMaxKeywordLength = 79;
+// Texts of at least this many bytes are compressed; shorter ones would hardly gain from it.
+constexpr int kMinCompressedText = 1024;
 
 // The colours of an image when there are few of them, and each pixel's index among them. An
 // open-addressed table twice the palette's size keeps the lookup of a pixel to a probe or two.
@@ -87,7 +93,52 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// What is written: the rows, and the palette when the rows hold indexes into it.
+// A text that the image carries under a key, in the bytes that the PNG stores.
+struct PngText {
+  QByteArray Keyword;
+  QByteArray Value;
+  int Compression;  // one of libpng's constants, which also tells Latin-1 from UTF-8
+};
+
+// A PNG keyword is made of printable Latin-1 characters, with no space at either end and no two
+// spaces together. libpng alters other keywords, or fails when nothing is left of them.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > kMaxKeywordLength) return false;
+  char16_t previous = u' ';
+  for (const QChar c : key) {
+    const char16_t code = c.unicode();
+    const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    if (!printable || (code == u' ' && previous == u' ')) return false;
+    previous = code;
+  }
+  return previous != u' ';
+}
+
+// The texts of the image that a PNG can hold unaltered; the others are left out.
+std::vector<PngText> CollectTexts(const QImage& image) {
+  std::vector<PngText> texts;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsKeyword(key)) continue;
+    const QString value = image.text(key);
+    if (value.contains(QChar(u'\0'))) continue;  // libpng would cut the text there
+    // Every reader knows the Latin-1 chunks, so UTF-8 is kept for what they cannot hold.
+    const QByteArray latin1 = value.toLatin1();
+    if (QString::fromLatin1(latin1) == value) {
+      texts.push_back({key.toLatin1(), latin1,
+                       latin1.size() < kMinCompressedText ? PNG_TEXT_COMPRESSION_NONE
+                                                          : PNG_TEXT_COMPRESSION_zTXt});
+    } else {
+      const QByteArray utf8 = value.toUtf8();
+      texts.push_back({key.toLatin1(), utf8,
+                       utf8.size() < kMinCompressedText ? PNG_ITXT_COMPRESSION_NONE
+                                                        : PNG_ITXT_COMPRESSION_zTXt});
+    }
+  }
+  return texts;
+}
+
+// What is written: the rows, the palette when the rows hold indexes into it, and the texts.
 struct PngPicture {
   int Width = 0;
   int Height = 0;
@@ -95,6 +146,7 @@
   std::vector<png_bytep> Rows;
   int DotsPerMeterX = 0;
   int DotsPerMeterY = 0;
+  std::vector<png_text> Texts;  // point into bytes that the caller keeps
 };
 
 // Kept free of objects with destructors: libpng leaves on an error by longjmp.
@@ -112,6 +164,9 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(picture.DotsPerMeterX),
                  static_cast<png_uint_32>(picture.DotsPerMeterY), PNG_RESOLUTION_METER);
   }
+  if (!picture.Texts.empty()) {
+    png_set_text(png, info, picture.Texts.data(), static_cast<int>(picture.Texts.size()));
+  }
   // Measured on generated libraries: a low level of zlib's default matching gives files smaller
   // than Qt's writer gave in a fifth of its time; run-length matching or filtering the indexes
   // made files larger and slower. RGB rows gain from the cheap filter that subtracts the pixel on
@@ -144,6 +199,15 @@
   picture.Height = rgb32.height();
   picture.DotsPerMeterX = rgb32.dotsPerMeterX();
   picture.DotsPerMeterY = rgb32.dotsPerMeterY();
+  // All collected before any is pointed to, and kept until the picture is written.
+  std::vector<PngText> texts = CollectTexts(image);
+  for (PngText& text : texts) {
+    png_text entry{};
+    entry.compression = text.Compression;
+    entry.key = text.Keyword.data();
+    entry.text = text.Value.data();
+    picture.Texts.push_back(entry);
+  }
   Palette palette;
   std::vector<png_byte> pixels;
   const std::size_t width = static_cast<std::size_t>(picture.Width);
